The Monte Carlo section of the report gives only the over-rim share of each row's dose. When walls, ground or an overhead shield contribute, the reader learns how much did not come over the rim, but not which of the three it came from, although the case result holds that split.

Below the existing section, the report should show for each row the share from each of the four origins and the dose per photon from wall, ground and shield. Sites where no row has such a contribution, and the existing table and its notes, should print as they do today.

The section prints one line per dose row, and the only thing it says about where the dose comes from is the over-rim share. WriteSectionRow forms it as mc.byOrigin[0] divided by mc.dosePerPhoton. The array byOrigin has four entries, in the order of kMonteCarloOriginNames: over the rim, through the wall, off the ground and through the shield. The section's writers use the first entry and ignore the other three.

That is enough for a site with black walls and no ground or shield, where I expect the over-rim share to be close to 1. It is not enough for a site with a transmitting wall, ground and a shield slab. A share of 0.400 there says that 60 % of the dose came some other way, and leaves open which one. The choice between a thicker wall and a thicker shield depends on exactly that answer.

Take a row at 100 m with a Monte Carlo dose of 2.5e-17 per photon, made of 1.0e-17 over the rim, 1.2e-17 through the wall, 3e-18 off the ground and nothing through the shield. Under the present lines the row shows 0.400 in the over-rim column and the total of 2.5e-17. The wall's part, the largest of the four, does not appear in the section.

With the new table the same row has a second line lower down. It gives the distance, the shares 0.400, 0.480, 0.120 and 0.000, and then the doses 1.2e-17, 3e-18 and 0 for wall, ground and shield. The wall can be read off at once as the main path, and its dose is there without multiplying a rounded share by a rounded total.

I prefer a second table to more columns in the first. The existing row layout, "(F12.0, F9.3, F9.4, F8.3, F9.3, 1P, 3E12.4, A2)", already uses 83 characters before the convergence mark, under a rule of 84 dashes. Three more shares would push it well past that width. Squeezing the present columns would move every number for anyone who reads the report by position.

The second table fits the same frame: a distance in F12.0, four shares in F9.3 and three doses in E12.4 come to exactly 84 characters, followed by the two-character mark. The over-rim dose itself gets no column. Its share stands in the row, the total stands in the table above, and the space goes to the three origins that the report does not show at all today.

The table goes after WriteSectionEnd, so the existing heading, rows and notes stay one unbroken block with the text they have now. The new block opens with an empty record, as the section head does. Putting it between the rows and the notes would separate the explanation of the asterisk and of "over rim" from the table they belong to.

It should not appear for every case. When no row has a contribution from wall, ground or shield, it would only hold zeros beside the over-rim share that is already printed. So I test the three other entries of every row and return before writing anything when none is above zero. Testing the results is simpler and safer than testing the settings: wallMaterial, ground and the case's shield would each need their own rule, and a configured wall may still contribute nothing. A single contributing row brings out the table for all rows, so that its distances match those of the table above.

The zero-dose case needs care. The present code returns 0 for the over-rim share when dosePerPhoton is not above zero, which avoids a division by zero. All four shares need the same guard, so I move it into one small function, OriginShare, and let the existing column call it as well. The formula for the over-rim share is unchanged, so the column keeps its values, and the two tables cannot drift apart in how they define a share.

The convergence mark gets the same treatment. A row flagged " *" in the first table is no better determined in the second, so the flag has to be repeated there. I put the choice between "" and " *" into ConvergenceMark and use it for both rows. The comment in WriteSectionRow that explains the zero case stays, reworded to say that the over-rim share takes its zero from OriginShare.

There is a limit that the reader should be told about. MonteCarloDose carries one relative error per row, for the whole dose, and none for its parts. A share of 0.010 rests on fewer photons than the total and is probably much less certain. I cannot print an error that the result does not hold, so a note under the table says that the relative error above is that of the whole dose. Another note says that the uncollided dose belongs to none of the parts, since the shares would otherwise be read as including it.

The bare index 0 becomes awkward once all four entries are used, so I name the four positions as constants beside the new helpers. The headings are literals in the layout, in the style of the other layouts here, because names such as "through_shield" are too long for a column of nine. A static_assert on kMonteCarloOrigins makes a fifth origin stop the build, where it would otherwise be left out of the table silently. It does not catch a reordering, so the comment states which order the constants follow.

Nothing changes for callers. RunMonteCarloSection keeps its signature and still computes before it writes, so unreadable data still raise IoFailure before any of the section is out. The new table reads result.rows and result.monteCarlo->rows by the same index as the existing loop, and relies on the same pairing. It goes through WriteReport, so it reaches the report file and the console like the rest of the section.

A test can fill a CaseResult by hand only if the writer is reachable, and it sits in the anonymous namespace, so the checks have to go through RunMonteCarloSection. One should run a site with no wall, ground or shield contribution and pin down that the text ends with the "over rim" note. Another should run a transmitting wall and compare the printed shares and doses with byOrigin in the filled result, within rounding. The four shares of a row should also add up to about 1, provided that the parts sum to dosePerPhoton, which their description suggests but which I still have to check in the solver.

@@ -1,12 +1,16 @@
-// The Monte Carlo section of the report (see the header).
+// The Monte Carlo section of the report (see the header). Where walls, ground or a shield add to
+// the dose of any row, a second table below the section splits every row's dose by origin.
 #include "app/monte_carlo_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/coefficient_search.h"
 #include "app/monte_carlo_worker.h"
@@ -18,6 +22,24 @@
 
 namespace talmero {
 namespace {
+
+// The places in MonteCarloDose::byOrigin, in the order of kMonteCarloOriginNames.
+constexpr std::size_t kOverRim = 0;
+constexpr std::size_t kThroughWall = 1;
+constexpr std::size_t kOffGround = 2;
+constexpr std::size_t kThroughShield = 3;
+static_assert(kMonteCarloOrigins == 4, "the origins table has one share column per origin");
+
+// The part of a row's Monte Carlo dose that came from one origin, as a fraction: 3e-18 of 2.5e-17
+// is 0.120. A row whose Monte Carlo dose is zero gives 0.
+double OriginShare(const MonteCarloDose& mc, std::size_t origin) {
+  return mc.dosePerPhoton > 0 ? mc.byOrigin[origin] / mc.dosePerPhoton : 0.0;
+}
+
+// The end of a row in both tables; the notes below each table explain the asterisk.
+std::string_view ConvergenceMark(const MonteCarloDose& mc) {
+  return mc.converged ? "" : " *";
+}
 
 // The two numbers are turned into text so that they fill A fields at their own width within the
 // sentence. The strings are named locals because the views passed on point into them.
@@ -37,12 +59,11 @@
 void WriteSectionRow(TextState& text, const DoseRow& row, const MonteCarloDose& mc) {
   static const Layout kRow = ParseLayout("(F12.0, F9.3, F9.4, F8.3, F9.3, 1P, 3E12.4, A2)");
   // Line-beam dose over Monte Carlo dose: 3e-17 against 2.5e-17 prints 1.200. A row whose Monte
-  // Carlo dose is zero prints 0 for this ratio and for the over-rim share.
+  // Carlo dose is zero prints 0 for this ratio and, by OriginShare, for the over-rim share.
   const double ratio = mc.dosePerPhoton > 0 ? row.dosePerPhoton / mc.dosePerPhoton : 0.0;
-  const double overRim = mc.dosePerPhoton > 0 ? mc.byOrigin[0] / mc.dosePerPhoton : 0.0;
   WriteReport(text, kRow,
-              {row.distance, ratio, mc.relError, mc.vov, overRim, row.dosePerPhoton,
-               mc.dosePerPhoton, mc.uncollided, std::string_view(mc.converged ? "" : " *")});
+              {row.distance, ratio, mc.relError, mc.vov, OriginShare(mc, kOverRim),
+               row.dosePerPhoton, mc.dosePerPhoton, mc.uncollided, ConvergenceMark(mc)});
 }
 
 void WriteSectionEnd(TextState& text) {
@@ -51,6 +72,56 @@
       R"~("  * not converged: relative error above 0.1 or variance of the variance 0.1 or more", )~"
       R"~(/, "  over rim: the part from photons that met no wall, ground or shield"))~");
   WriteReport(text, kEnd);
+}
+
+// True when a wall, the ground or the shield gave a part of any row's dose.
+bool AnyDoseBesidesRim(const std::vector<MonteCarloDose>& doses) {
+  return std::any_of(doses.begin(), doses.end(), [](const MonteCarloDose& mc) {
+    return mc.byOrigin[kThroughWall] > 0 || mc.byOrigin[kOffGround] > 0 ||
+           mc.byOrigin[kThroughShield] > 0;
+  });
+}
+
+void WriteOriginsHead(TextState& text) {
+  static const Layout kHead =
+      ParseLayout(R"~((/, 2X, "ORIGIN OF THE MONTE CARLO DOSE", /, 2X, 84("-"), /, )~"
+                  R"~(19X, "share of the Monte Carlo dose", 21X, "dose per photon", /, )~"
+                  R"~(6X, "S-D(m)", 1X, "over rim", 5X, "wall", 3X, "ground", 3X, "shield", )~"
+                  R"~(8X, "wall", 6X, "ground", 6X, "shield", /, 2X, 84("-")))~");
+  WriteReport(text, kHead);
+}
+
+// The over-rim part is given as a share only: the doses are those the section's table lacks.
+void WriteOriginsRow(TextState& text, double distance, const MonteCarloDose& mc) {
+  static const Layout kRow = ParseLayout("(F12.0, 4F9.3, 1P, 3E12.4, A2)");
+  WriteReport(text, kRow,
+              {distance, OriginShare(mc, kOverRim), OriginShare(mc, kThroughWall),
+               OriginShare(mc, kOffGround), OriginShare(mc, kThroughShield),
+               mc.byOrigin[kThroughWall], mc.byOrigin[kOffGround], mc.byOrigin[kThroughShield],
+               ConvergenceMark(mc)});
+}
+
+void WriteOriginsEnd(TextState& text) {
+  static const Layout kEnd = ParseLayout(
+      R"~((2X, 84("-"), /, )~"
+      R"~("  wall, ground, shield: the part from photons that last came from there", /, )~"
+      R"~("  * not converged, as above; the relative error above is that of the whole dose", /, )~"
+      R"~("  the uncollided dose is in none of these parts"))~");
+  WriteReport(text, kEnd);
+}
+
+// Writes nothing for a site whose whole dose came over the rim: the section's own table already
+// says so. Otherwise every row is written, so that the distances match those of that table.
+void WriteOrigins(TextState& text, const CaseResult& result) {
+  const std::vector<MonteCarloDose>& doses = result.monteCarlo->rows;
+  if (!AnyDoseBesidesRim(doses)) {
+    return;
+  }
+  WriteOriginsHead(text);
+  for (std::size_t k = 0; k < result.rows.size(); ++k) {
+    WriteOriginsRow(text, result.rows[k].distance, doses[k]);
+  }
+  WriteOriginsEnd(text);
 }
 
 }  // namespace
@@ -115,6 +186,7 @@
     WriteSectionRow(text, result.rows[k], result.monteCarlo->rows[k]);
   }
   WriteSectionEnd(text);
+  WriteOrigins(text, result);
 }
 
 // Has to run before the settings are used; ServeMonteCarloCases calls it right after parsing, so
